When a session ends, its token handles are closed in the token while the session table's lock is still held. If the token is slow, or busy with another operation, every other session lookup waits as well, although those calls have nothing to do with the session that is ending. Ending a session, in whatever way it happens, should not keep the table locked during token calls. The handles must still be closed before the call that ends the session returns, and a handle that a running call still holds must stay open until that call is done.

Every way for a session to leave the table currently goes through a GLib removal: `g_hash_table_remove` in `closeSession` and in the idle time-out, `g_hash_table_foreach_remove` in `openSession` when the table is full, `g_hash_table_remove_all` in `closeAllSessions`, and `g_hash_table_destroy` in `destroySessionManager`. All five run under `manager->lock`. The table's value destructor is `freeSession`, so its whole body runs under that lock too.

Most of that body is cheap, but its last step is `session->handles.reset()`. If no call holds the handles, this drops the last reference, and the `SessionHandles` destructor passes each recorded handle to the token layer to be closed. The token layer has its own lock, which every one of its operations takes, so the close probably waits for whatever token operation is already running. The table lock is held during that wait.

The cost falls on callers that have no interest in the ending session. `BusRequest` looks up sessions, takes holds and checks handles through this table, and each of those steps needs `manager->lock`. There is also a question of lock order: the close takes the table lock first and the token layer's lock second. If any caller reaches the table while it already holds a connection lock, the two orders are opposite and could deadlock. Whether such a caller exists still has to be checked, but closing outside the table lock removes this file's half of the problem either way.

Take session 7 with one recorded handle and no call in progress, and suppose another thread is generating a key pair in the token. With the present lines, `closeSession(manager, 7)` locks the table, removes the session and then waits in the close with the lock held. A `findSession` for session 8 blocks until the key pair is finished. With the new lines, `closeSession` takes session 7 out, ends it and releases the lock, and only then waits for the token. The lookup of session 8 proceeds at once.

What has to stay under the lock is the state that other code reads there. A call that holds the session's handles learns that the session is over from `handles->ended`, so this flag must be set before the lock is released. Stopping the loop, waking the session's thread and removing the timer also stay there, because the time-out callback compares `timerSourceId` under the same lock. I therefore split `freeSession`: `endSessionLocked` does all of this and only marks the handles, while destroying the `Session` object lets go of them and so closes them.

For the split to help, the table must not destroy the value itself. GLib's steal functions remove an entry without running the value destructor, which is what I need. `takeSessionLocked` steals one session, ends it and answers a `std::unique_ptr<Session>`. The caller declares that pointer before its `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the session is freed afterwards, and the early returns need no extra care.

I considered copying `session->handles` into a local `shared_ptr` before each removal, which would leave `freeSession` as it is. That works for one session, but the bulk paths would need a growing container of such pointers. A `std::vector` can throw `std::bad_alloc` halfway through, and `closeAllSessions` has no way to report that. Collecting the sessions themselves in a `GPtrArray` avoids a failure path of its own, because GLib aborts when an allocation fails, as it already does for the hash table.

The bulk cases share `EndedSessions`, whose `takeLocked` walks the table with an iterator. With `ownerHasEnded` it takes only the sessions whose opening process is gone, and with a null predicate it takes all of them. The array keeps the order of the walk, so the handles are released session by session in that order. I also considered closing the sessions one at a time, unlocking between them, but then `closeAllSessions` would no longer empty the table in one step, and other threads could see it half empty.

In `openSession` the collection lives in the same inner block as the guard. The handles of the dead owners' sessions are therefore closed at the end of that block, before the new session is built, and also when the table is still full and the answer is `kOpenSessionTableFull`. In `destroySessionManager` I declare it at function level instead. There, `table` is set to null before `singleton` is cleared, and a slow close between those two steps would lengthen the time in which `getSessionManager` still answers a manager without a table.

The time-out callback needs the most care, because it returns early in several cases. A stale timer, or one that fires before `idleDeadline`, leaves `ended` empty, so nothing is freed. When the session really has expired, `endSessionLocked` removes the source just as `freeSession` does today, and the callback still returns `TRUE`. `freeSession` itself stays as the table's value destructor and now consists of `endSessionLocked` followed by the release of the object, so a direct call to it still closes the handles.

One difference can be observed from another thread: a session can be missing from the table for a moment before its handles are closed. The same gap already exists whenever a call holds a session that has ended, so other code should already cope with it. The thread that ends the session sees no such gap, because the closes happen before its function returns. If a call does hold the handles, freeing the `Session` only drops one reference, and the last hold closes them as before.

A test can pin this down with `setSessionTokenOps` and a `closeHandle` that calls `manager->lock.try_lock()` from a helper thread and joins it. The attempt should fail with the present lines and succeed with the new ones. It is worth running for `closeSession`, for `closeAllSessions` with two sessions, for the idle time-out and for opening into a table filled by a process that has ended. `destroySessionManager` needs a different check, because the manager is already deleted when its handles are closed; there the test should only count one close per recorded handle. A further case should keep a hold across `closeSession` and see the close only after the hold is released.

@@ -76,6 +76,48 @@
     return static_cast<Session *>(g_hash_table_lookup(manager->table, &sid));
 }
 
+// Ends a session that leaves the table: stops its loop, thread and timer
+// and marks its handles, but closes none of them. Under the table lock.
+void endSessionLocked(Session *session);
+
+// Takes a session out of the table and ends it (the table lock is held).
+// The caller frees the answer once the lock is released: that closes the
+// session's handles in the token, unless a call still holds them.
+std::unique_ptr<Session> takeSessionLocked(SessionManager *manager, Session *session) {
+    g_hash_table_steal(manager->table, &session->sid);
+    endSessionLocked(session);
+    return std::unique_ptr<Session>(session);
+}
+
+// Sessions taken out of the table together. Declared before the guard of
+// the table lock, it frees them after the lock is released.
+class EndedSessions {
+public:
+    EndedSessions() = default;
+    EndedSessions(const EndedSessions &) = delete;
+    EndedSessions &operator=(const EndedSessions &) = delete;
+    ~EndedSessions() { g_ptr_array_unref(sessions_); }
+
+    // Takes and ends the sessions that `leaves` picks; all when it is null.
+    void takeLocked(SessionManager *manager, GHRFunc leaves) {
+        GHashTableIter iter;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iter, manager->table);
+        while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+            if (leaves != nullptr && !leaves(nullptr, value, nullptr))
+                continue;
+            g_hash_table_iter_steal(&iter);
+            endSessionLocked(static_cast<Session *>(value));
+            g_ptr_array_add(sessions_, value);
+        }
+    }
+
+private:
+    static void freeEnded(gpointer session) { delete static_cast<Session *>(session); }
+
+    GPtrArray *sessions_ = g_ptr_array_new_with_free_func(freeEnded);
+};
+
 using SessionClock = std::chrono::steady_clock;
 
 // Sets the session's timer for its idle deadline (the table lock is held,
@@ -181,8 +223,10 @@
     if (manager == nullptr) {
         return;
     }
+    EndedSessions ended;
     {
         std::lock_guard guard(manager->lock);
+        ended.takeLocked(manager, nullptr);
         g_hash_table_destroy(manager->table);
         manager->table = nullptr;
     }
@@ -204,9 +248,10 @@
         return kOpenSessionNoManager;
     }
     {
+        EndedSessions ended;
         std::lock_guard guard(manager->lock);
         if (static_cast<int>(g_hash_table_size(manager->table)) >= manager->maxSessions)
-            g_hash_table_foreach_remove(manager->table, ownerHasEnded, nullptr);
+            ended.takeLocked(manager, ownerHasEnded);
         if (static_cast<int>(g_hash_table_size(manager->table)) >= manager->maxSessions) {
             ydr_auditf(kAuditSession, "open session fail, session max number limit(%d)\n", manager->maxSessions);
             return kOpenSessionTableFull;
@@ -290,12 +335,15 @@
     if (manager == nullptr) {
         return;
     }
-    std::lock_guard guard(manager->lock);
-    if (lookupLocked(manager, sid) == nullptr) {
+    // Freed after the guard has released the table lock.
+    std::unique_ptr<Session> ended;
+    std::lock_guard guard(manager->lock);
+    Session *session = lookupLocked(manager, sid);
+    if (session == nullptr) {
         printSessionNotFound(sid);
         return;
     }
-    g_hash_table_remove(manager->table, &sid);
+    ended = takeSessionLocked(manager, session);
 }
 
 HANDLE getSessionKeyHandle(SessionManager *manager, int sid) {
@@ -389,8 +437,9 @@
     if (manager == nullptr) {
         return;
     }
-    std::lock_guard guard(manager->lock);
-    g_hash_table_remove_all(manager->table);
+    EndedSessions ended;
+    std::lock_guard guard(manager->lock);
+    ended.takeLocked(manager, nullptr);
 }
 
 void forgetSessionHandles(SessionManager *manager) {
@@ -408,8 +457,9 @@
     }
 }
 
-void freeSession(gpointer data) {
-    std::unique_ptr<Session> session(static_cast<Session *>(data));
+namespace {
+
+void endSessionLocked(Session *session) {
     if (session->loop != nullptr) {
         g_main_loop_quit(session->loop);
         g_main_loop_unref(session->loop);
@@ -426,11 +476,17 @@
     }
     ydr_auditf(kAuditSession, "close session, session id %d.\n", session->sid);
     std::printf("[SESSION] freeSession: sid=%d\n", session->sid);
-    // Closes the handles now unless a call still holds them.
-    if (session->handles) {
+    // A call that still holds the handles sees that the session has ended.
+    if (session->handles)
         session->handles->ended = true;
-        session->handles.reset();
-    }
+}
+
+}  // namespace
+
+void freeSession(gpointer data) {
+    // Its end closes the handles unless a call still holds them.
+    std::unique_ptr<Session> session(static_cast<Session *>(data));
+    endSessionLocked(session.get());
 }
 
 SessionHandles::~SessionHandles() {
@@ -440,6 +496,8 @@
 
 gboolean sessionTimeoutCallback(gpointer data) {
     const int sid = GPOINTER_TO_INT(data);
+    // Freed after the guard below has released the table lock.
+    std::unique_ptr<Session> ended;
     SessionManager *manager = getSessionManager();
     if (manager == nullptr) {
         return TRUE;
@@ -457,7 +515,7 @@
         armTimerLocked(*session);
         return G_SOURCE_REMOVE;
     }
-    g_hash_table_remove(manager->table, &sid);
+    ended = takeSessionLocked(manager, session);
     return TRUE;
 }
 
